Waiting for a window by title ends with a fatal X error when an unrelated window, such as a tooltip, maps and is destroyed before its title is read. Such a window should count as not matching, so that the measurement carries on.

Titled asks the server for the window's name with XFetchName and compares the answer with title. The comment above AwaitEvent already accepts that another window may map in the meantime, so Titled probably receives windows that have nothing to do with the measurement. A tooltip or a splash window can be destroyed between its MapNotify and the request for its name. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The checks on the return value and on name never run in that case, although they would give the right answer.

The error has to be handled around the request itself. Asking beforehand whether the window still exists, for example with XGetWindowAttributes, would only move the race, since that request can draw BadWindow too and the window can still vanish after it. I also don't want a handler that stays in place for the whole run, because a wrong window id given elsewhere should still fail loudly. So Titled sets a handler just for the XFetchName call and puts the former one back straight after. XFetchName waits for its reply, so its error arrives before it returns and no extra XSync is needed. The handler drops BadWindow alone and passes any other error to the one that was set before.

Suppose the wanted title is "Settings" and a tooltip with id 0x1400007 is already destroyed when Titled is called for it. Today the process exits inside XFetchName. With the handler in place, XFetchName returns 0, name stays null and Titled returns false, so the caller can go on to the next event. For a live window named "Settings", XFetchName returns nonzero and the result is true both before and after. A live window without a name still gives false.

A test should map and at once destroy an untitled window, then map one with the wanted title, and expect the wait to succeed. As this depends on timing, calling Titled directly with the id of a destroyed window is the steadier check: it should return false, and a BadWindow from a later, unrelated request should still reach the former handler.

@@ -48,18 +48,29 @@
     return sent;
 }
 
-// Whether the window has the title.
+// The error handler that was set before Titled put its own in place.
+XErrorHandler outerHandler = nullptr;
+
+// Passes over the error of a window that is gone; any other goes on to the outer handler.
+int PassBadWindow(Display *display, XErrorEvent *error) {
+    return error->error_code == BadWindow ? 0 : outerHandler(display, error);
+}
+
+// Whether the window has the title. One destroyed since it was mapped has none: the BadWindow
+// that asking for its title draws would otherwise end this process.
 bool Titled(Display *display, Window window, const char *title) {
     char *name = nullptr;
-    const bool same =
-        XFetchName(display, window, &name) != 0 && name != nullptr && std::string(name) == title;
+    outerHandler = XSetErrorHandler(PassBadWindow);
+    const Status fetched = XFetchName(display, window, &name);
+    XSetErrorHandler(outerHandler);
+    const bool same = fetched != 0 && name != nullptr && std::string(name) == title;
     if (name != nullptr)
         XFree(name);
     return same;
 }
 
 // Waits up to the deadline for an event of the type among those selected, for a window of the
-// title if one is given: another window may map meanwhile.
+// title if one is given: another window may map meanwhile, and be gone before its title is read.
 bool AwaitEvent(Display *display, int type, const char *title = nullptr) {
     const auto until = Clock::now() + Deadline;
     while (Clock::now() < until) {
